format_text cannot take a text that already lies in the buffer it writes to. Callers who want to put something before or after the present text must copy it elsewhere first, while copy_text accepts overlapping texts. Please let format_text work when its arguments, or the format itself, point into the destination, for long texts as well as short ones. When the result does not fit, it should also be cut exactly where copy_text would cut the same text, including bytes that are no UTF-8. Return values and the results for valid UTF-8 should stay as they are.

format_text hands `to` straight to std::vsnprintf and lets it read the arguments while it writes. The C and C++ standards leave the behaviour undefined when a source string overlaps the destination of that call. copy_text does not have this restriction, because it moves the bytes with std::memmove. Two helpers that are used side by side therefore follow different rules about overlap, and nothing in format_text warns the caller.

Take a buffer `text` of 16 bytes that holds "N10 G0" and the call format_text(text, sizeof text, "%s X5", text). Under the present lines the outcome depends on the library: one that stores a NUL at the start of the destination first may leave only " X5", and another may happen to give the full text. With the new lines the whole result "N10 G0 X5" is made in a separate array, and only then is it moved into `text`. It has 9 bytes, so it fits and the function gives 1.

The second gap concerns the cut. After a formatted text has been truncated by std::vsnprintf, the bytes behind the cut are lost, and the present comment says so. The function can then only look at the first byte of the last character and assume that the announced continuation bytes would have followed. copy_text has the whole source and looks at the byte just behind the room it has.

This makes a difference for bytes that are no UTF-8. Take a buffer of 4 bytes and the text "ab", then the byte 0xE9, then " d". Through "%s", format_text keeps "ab" and 0xE9 at first, sees that 0xE9 begins a three-byte character, and shortens the result to "ab". copy_text sees that the byte at index 3 is a space and no continuation, so it keeps all three bytes. With the new lines format_text keeps them too, and both functions still give 0.

Both gaps have the same remedy, which is to format beside the destination and to cut with knowledge of what follows. I move the part of copy_text that decides the fit, cuts, moves and terminates into a helper, put_text, which takes the length as a parameter. copy_text passes std::strlen(from), and format_text passes the length that std::vsnprintf reports. Passing that length matters, because a "%c" with a zero value puts a NUL inside the text, and a fresh std::strlen would then judge the fit differently from today.

I could compare each argument with the range of `to` and use a second buffer only on overlap, but a variadic function does not know which arguments are strings without parsing the format. Asking callers to copy first is the present situation and is easy to forget. So every call formats aside, at the price of one additional copy of a usually short text.

Most texts should not need an allocation for this. A local array of 512 bytes serves first, which is more than PATH_SIZE with its 260 bytes. The separate text never has to be complete when it will be cut anyway: put_text reads at most the first `size` bytes of it, because cut_length gets `size - 1` as its room and looks at the byte at that index. The space needed is therefore the smaller of the text length and `size`, plus one byte for the NUL. Only when this exceeds 512 does the function allocate, and a short text in a very large buffer stays in the local array.

The second pass needs its own argument list, since std::vsnprintf leaves the first one indeterminate. I take it with va_copy before the first pass and end both lists on every path. Because `to` is untouched until put_text runs, the second pass reads the same arguments as the first, even if one of them, or the format, lies in `to`.

An allocation can fail, which is a new way for format_text to fail. I use new with std::nothrow and treat a null pointer like a negative result of std::vsnprintf: the destination becomes empty and the function gives 0. That fits callers such as the one that builds the "%s.merged" name and checks the result for 0, whereas an exception would be a surprise from a helper that reports failure by its return value.

For valid UTF-8 the result of a cut does not change. With a buffer of 4 bytes and "ab" followed by the three bytes of the euro sign, the present code finds the first byte of that sign at index 2 and ends the text there. The new code starts from the continuation byte at index 3, steps back to index 2, and finds that the text up to the end of the character would need more than 3 bytes. Both give "ab" and 0. A buffer of size 0 is still refused before anything is formatted.

Tests should pin down the "%s X5" case, a case where the argument stands behind a prefix, such as "(%s)", and one where the format itself lies in the destination. They should repeat the overlap with a result longer than 512 bytes, once fitting and once cut, so that the allocated path runs. The 0xE9 example belongs in a comparison of format_text with copy_text for the same source, together with the euro example and texts of exactly `size - 1` and `size` bytes.

@@ -1,16 +1,22 @@
 // text.cpp: copying, joining and comparing texts in buffers of fixed size.
 // Texts from the system are UTF-8, so a cut falls between two characters; bytes that are no UTF-8 are cut
-// wherever the buffer ends.
+// wherever the buffer ends. A text that is put into a buffer may itself lie in that buffer.
 
 #include "platform/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace hexlane::platform {
 
 namespace {
+
+// Bytes that format_text has at hand for a text in the making, the NUL included. A longer one is made on the
+// heap.
+constexpr std::size_t LOCAL_TEXT_SIZE = 512;
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -37,18 +43,23 @@
     return lead + character_length(text[lead]) > room ? lead : room;
 }
 
+// Puts the `length` bytes of `from` into `to[size]`, where `size` is not 0 and `from` may lie in `to`. Gives 1,
+// or 0 when they did not fit and were cut; then only the first `size` bytes of `from` are looked at.
+int put_text(char* to, std::size_t size, const char* from, std::size_t length) {
+    const bool fits = length < size;
+    const std::size_t taken = fits ? length : cut_length(from, size - 1);
+    std::memmove(to, from, taken);
+    to[taken] = '\0';
+    return fits ? 1 : 0;
+}
+
 }  // namespace
 
 int copy_text(char* to, std::size_t size, const char* from) {
     if (size == 0) {
         return 0;
     }
-    const std::size_t length = std::strlen(from);
-    const bool fits = length < size;
-    const std::size_t taken = fits ? length : cut_length(from, size - 1);
-    std::memmove(to, from, taken);
-    to[taken] = '\0';
-    return fits ? 1 : 0;
+    return put_text(to, size, from, std::strlen(from));
 }
 
 int append_text(char* to, std::size_t size, const char* from) {
@@ -60,27 +71,30 @@
     if (size == 0) {
         return 0;
     }
+    // The format or an argument may lie in `to`, so the text is made aside and put there afterwards.
+    char local[LOCAL_TEXT_SIZE];
+    std::unique_ptr<char[]> heap;
+    const char* made = local;
     std::va_list arguments;
+    std::va_list again;
     va_start(arguments, format);
-    const int length = std::vsnprintf(to, size, format, arguments);
+    va_copy(again, arguments);
+    int length = std::vsnprintf(local, sizeof local, format, arguments);
     va_end(arguments);
+    // Of a text that does not fit, `size` bytes are enough to see where the cut falls.
+    const std::size_t whole = length < 0 ? 0 : static_cast<std::size_t>(length);
+    const std::size_t needed = (whole < size ? whole : size) + 1;
+    if (needed > sizeof local) {
+        heap.reset(new (std::nothrow) char[needed]);
+        made = heap.get();
+        length = heap != nullptr ? std::vsnprintf(heap.get(), needed, format, again) : -1;
+    }
+    va_end(again);
     if (length < 0) {
         to[0] = '\0';
         return 0;
     }
-    if (static_cast<std::size_t>(length) < size) {
-        return 1;
-    }
-    // What follows the cut is not known any more, so the last character is judged by its first byte.
-    std::size_t end = size - 1;
-    std::size_t lead = end;
-    while (lead > 0 && end - lead < 4 && is_continuation(to[lead - 1])) {
-        lead--;
-    }
-    if (lead > 0 && lead - 1 + character_length(to[lead - 1]) > end) {
-        to[lead - 1] = '\0';
-    }
-    return 0;
+    return put_text(to, size, made, static_cast<std::size_t>(length));
 }
 
 int equal_ignoring_case(const char* left, const char* right) {
